The "/D=" switch takes only a full path. A deployment script that serves many computers therefore has to know where Program Files or the user's local application data lies on each one, and it cannot build on the base folder that Setup has already picked.

Let the value of "/D=" begin with <BASEFOLDER>, <PROGRAMFILES> or <LOCALAPPDATA>, in any letter case, alone or followed by a subfolder. If the computer has no usable folder for the name, Setup should stop and say so. Full paths and other relative values must behave as they do today.

ApplySwitchFolder is the one place where a parsed "/D=" becomes DefaultInstallFolder. An absent switch leaves the folder as it is, a value of kind Folder is taken over, and the remaining kinds produce a refusal that ends the run with ExitCode::DefinitionFaulty. FolderFromSwitch marks a value as NotFullPath whenever IsFullFolderArgument rejects it, so a value that starts with a symbolic name can only end in a refusal today.

That is awkward because the session already holds the folders that such a script would want to name. ChooseDefaultFolders has just set DefaultBaseFolder when ApplySwitchFolder runs, and ProgramFilesFolder is one of the folders found at start-up. An unattended install that only wants a different last folder name has to repeat the whole path, and that path may differ from one computer to the next.

I support three names. <BASEFOLDER> stands for DefaultBaseFolder, <PROGRAMFILES> stands for ProgramFilesFolder, and <LOCALAPPDATA> stands for the shell's local application data folder. The angle-bracket form suits this engine, whose definition already uses names such as <UPGRADEFOLDER>. Percent signs would be a poorer choice, because a command prompt expands them before the engine sees the text, and another launcher may not.

The names could be resolved inside FolderFromSwitch, but that function takes only the switch text and returns a value. Giving it the run context would change a signature that its tests call directly. A NotFullPath result already carries the trimmed text in its folder member, so ApplySwitchFolder can look for a name there. FolderFromSwitch keeps its results, and only the comment on that return has to change, because the text now serves more than the refusal message.

LeadingSwitchToken compares the start of the value without regard to case, since switches themselves are matched in any letter case. The name must be the entire value or be followed by a backslash or a forward slash. Without that condition, "<PROGRAMFILES>Editor" would silently become a subfolder, although it is more likely a typing mistake. It therefore keeps the present refusal, as do an unknown name at the start of a value and a name in the middle of a relative value.

Local application data needs some care when an administrator's process acts for a standard user. The shell answers for the identity that the calling thread has at that moment, so SwitchTokenFolder makes the query inside an ImpersonationScope. That bracket takes the user's identity only when ImpersonationOn is set, and it gives the identity back on every way out. The session's LocalAppDataFolder looks like a shortcut, but it is described as a place for the log and may belong to the process's own account, so I do not use it.

A name may have no usable folder behind it: the shell can return an empty text, and ProgramFilesFolder can probably be empty as well. Joining a subfolder to an empty text would give a path relative to the current folder, which is exactly what the comment in ApplySwitchFolder warns against. ResolveSwitchToken therefore requires the folder to pass IsFullFolderArgument, the same test that a typed path has to pass, and otherwise returns an empty text. The caller then stops with a separate message, because calling the value "not a full path" would mislead someone who used a supported name correctly.

Joining also has to cope with a base that is a drive root. InFolder puts one backslash between folder and name, and I skip the separators after the token before calling it, so "<BASEFOLDER>\Editor" with DefaultBaseFolder "C:\" gives "C:\Editor". When nothing follows the token, the folder itself is the result. FolderPath is applied in both cases, so a trailing backslash is dropped and a drive root keeps its own, which matches how a typed folder is returned.

Take the switch text /D="<PROGRAMFILES>\Editor" on a computer whose ProgramFilesFolder is "D:\Programs". At present FolderFromSwitch returns NotFullPath with the folder text "<PROGRAMFILES>\Editor". The run then stops with a message that begins "Setup Error: The folder after /D= on the command line is not a full path: <PROGRAMFILES>\Editor." With the new code the kind is still NotFullPath, but the token is recognised and DefaultInstallFolder becomes "D:\Programs\Editor".

Now take /D="<LOCALAPPDATA>\Editor" where the shell gives no such folder. The present code stops with the same "not a full path" text. The new code also stops with DefinitionFaulty, but its message says that the folder named after /D= is not known on this computer and repeats the value. The general advice in kSwitchFolderExample still follows, and it fits, because giving a full path is the way out of this situation.

The call order in ChooseDefaultFolders already suits the feature. ApplySwitchFolder runs after DefaultBaseFolder has been set and DefaultInstallFolder has been built from it, so <BASEFOLDER> always refers to the final base. That order now matters for a second reason, and I say so in the comment there. A resolved folder gets no extra write test at this point, which is also how a typed full path is treated here. The help text lives elsewhere, and whether it should mention the names still has to be checked.

Tests should run ChooseDefaultFolders with each of the three names, once with a subfolder and once alone, and include a lower-case spelling and a drive-root base. They should also pin down that an empty folder behind a name stops with DefinitionFaulty, and that "<PROGRAMFILES>Editor" and an unknown name are still refused as not being full paths. One case with impersonation on should confirm that the local application data folder is the logged-on user's. The direct tests of FolderFromSwitch need no change, because its results stay the same.

@@ -4,7 +4,8 @@
  * settings, queries the users, and applies the ADMINBYNONADMIN rules, which may stop the run or
  * rewrite the setting. From this it sets IsAdmin, InstallMode and InstallScope.
  * ChooseDefaultFolders then picks the base folder from those results, adjusts shortcut scope and
- * the registry root, and builds the default install folder, which a "/D=" switch may replace.
+ * the registry root, and builds the default install folder, which a "/D=" switch may replace with
+ * a full path or with a folder in <BASEFOLDER>, <PROGRAMFILES> or <LOCALAPPDATA>.
  * CheckNonAdminInstall tests whether a standard user can write every target.
  */
 #include "startup/install_mode.h"
@@ -43,6 +44,20 @@
     u"Setup Error: The folder after /D= on the command line has no closing quote.";
 constexpr std::u16string_view kSwitchFolderRelative =
     u"Setup Error: The folder after /D= on the command line is not a full path: ";
+constexpr std::u16string_view kSwitchFolderUnknown =
+    u"Setup Error: The folder named after /D= on the command line is not known on this computer: ";
+
+// The names that may stand for a folder at the start of a "/D=" value.
+enum class SwitchToken { BaseFolder, ProgramFiles, LocalAppData };
+struct SwitchTokenName {
+  std::u16string_view text;
+  SwitchToken token;
+};
+constexpr SwitchTokenName kSwitchTokens[] = {
+    {u"<BASEFOLDER>", SwitchToken::BaseFolder},
+    {u"<PROGRAMFILES>", SwitchToken::ProgramFiles},
+    {u"<LOCALAPPDATA>", SwitchToken::LocalAppData},
+};
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -233,11 +248,51 @@
   return usable ? initial : s.NonAdminBaseFolder;
 }
 
+// The token that a "/D=" value starts with, in any letter case; nullptr without one. A token
+// counts only as a whole path part, so "<PROGRAMFILES>Editor" has none.
+const SwitchTokenName* LeadingSwitchToken(std::u16string_view value) {
+  for (const auto& name : kSwitchTokens) {
+    if (!StartsWithNoCase(value, name.text)) continue;
+    const std::u16string_view rest = value.substr(name.text.size());
+    if (rest.empty() || rest[0] == u'\\' || rest[0] == u'/') return &name;
+  }
+  return nullptr;
+}
+
+// The folder that a token stands for in this run; empty when none is known.
+std::u16string SwitchTokenFolder(RunContext& ctx, SwitchToken token) {
+  std::u16string folder;
+  switch (token) {
+    case SwitchToken::BaseFolder:
+      folder = ctx.session.DefaultBaseFolder;
+      break;
+    case SwitchToken::ProgramFiles:
+      folder = ctx.session.ProgramFilesFolder;
+      break;
+    case SwitchToken::LocalAppData: {
+      // The logged-on user's own folder when the run impersonates him.
+      ImpersonationScope asUser(ctx);
+      folder = ctx.platform.folders.SpecialFolder(csidl::kLocalAppData);
+      break;
+    }
+  }
+  return folder;
+}
+
+// `value` with its leading token replaced by the folder; empty when that folder is not a full path.
+std::u16string ResolveSwitchToken(RunContext& ctx, const SwitchTokenName& name, std::u16string_view value) {
+  const std::u16string folder = SwitchTokenFolder(ctx, name.token);
+  if (!IsFullFolderArgument(folder)) return {};
+  const size_t rest = value.find_first_not_of(u"\\/", name.text.size());
+  if (rest == std::u16string_view::npos) return FolderPath(folder);
+  return FolderPath(InFolder(folder, value.substr(rest)));
+}
+
 void ApplySwitchFolder(RunContext& ctx) {
   const SwitchFolder chosen = FolderFromSwitch(ctx.session.CommandLine);
   std::u16string refusal;
-  // Absent and a full folder return; every other kind builds a refusal and stops with
-  // DefinitionFaulty.
+  // Absent, a full folder and a token whose folder is known return; everything else builds a
+  // refusal and stops with DefinitionFaulty.
   switch (chosen.kind) {
     case SwitchFolder::Kind::Absent:
       return;
@@ -251,6 +306,15 @@
       refusal = std::u16string(kSwitchFolderUnclosed);
       break;
     case SwitchFolder::Kind::NotFullPath:
+      if (const SwitchTokenName* name = LeadingSwitchToken(chosen.folder)) {
+        const std::u16string resolved = ResolveSwitchToken(ctx, *name, chosen.folder);
+        if (!resolved.empty()) {
+          ctx.session.DefaultInstallFolder = resolved;
+          return;
+        }
+        refusal = std::u16string(kSwitchFolderUnknown) + chosen.folder + u".";
+        break;
+      }
       refusal = std::u16string(kSwitchFolderRelative) + chosen.folder + u".";
       break;
   }
@@ -315,7 +379,8 @@
   }
   value = TrimSpaces(value);
   if (value.empty()) return {SwitchFolder::Kind::Empty, {}};
-  // A relative value keeps its text for the refusal message.
+  // Any other value keeps its text: ApplySwitchFolder looks for a folder token at its start and
+  // repeats the text in a refusal message.
   if (!IsFullFolderArgument(value)) return {SwitchFolder::Kind::NotFullPath, std::u16string(value)};
   return {SwitchFolder::Kind::Folder, FolderPath(value)};
 }
@@ -397,7 +462,8 @@
   // A separator is added only when the base lacks one: base "C:\" with folder "Tool" gives
   // "C:\Tool", and base "C:\Apps" gives "C:\Apps\Tool".
   s.DefaultInstallFolder = s.DefaultBaseFolder + (s.DefaultBaseFolder.ends_with(u'\\') ? u"" : u"\\") + folder;
-  // Runs last, so a valid /D= replaces the folder just built.
+  // Runs last, so a valid /D= replaces the folder just built, and its <BASEFOLDER> token stands
+  // for the DefaultBaseFolder set above.
   ApplySwitchFolder(ctx);
 }
 
